Extend the catalogue flow tests so that they pin down the regional edition. When its cover is already in view as the mode opens, the test checks only the remembered name, so a failed load or another edition's pages could go unnoticed. When its cover image is recognised, only the number of targets is checked. Both should confirm that the loaded pages are the regional ones. Please also cover a restart with the regional catalogue remembered: it should load without a cover in view, without a new download, and without fetching the national edition, even if that one has a newer version.

The regional edition is checked with different strictness from one test to the next. The test that changes catalogue reads the target names, asserts that there are 28, and then checks that each one starts with "regional-". The test that recognises the cover image stops at the count of 28. The test where the cover is already in view stops earlier still: it waits for Loaded() and then compares only Remembered() with "regional".

That last test is the weakest. Loaded() in the shared fixture returns true as soon as loaded holds a value, and false is a value too. The remembered name is a preference, so it says which catalogue was chosen and not what the tracker ended up with. The name and the targets can therefore disagree without this test failing, which matters because the user sees the pages and not the preference.

The strict check already exists, so I move it into the test class as ExpectRegionalTargets and call it wherever the regional pages should be loaded. Copying the loop into each test would also work, but the number 28 and the prefix would then stand in several places and could drift apart. The size check stays an ASSERT_EQ. Inside a helper it leaves only the helper, but in the test that changes catalogue nothing follows the loop, so that test keeps the strength it has now.

I considered giving the helper an edition and a count as parameters, so that it could serve the national edition as well. The national names probably follow the same pattern, but I would have to confirm that for every target before asserting it, and every call I need now is for the regional edition. A helper without parameters is easier to read, and it relies only on what the existing loop already establishes.

Two inputs show the difference. Suppose the cover image of the regional edition led to 28 targets named like "national-p04". The present count compares 28 with 28 and passes. With the helper, rfind("regional-", 0) on "national-p04" gives npos instead of 0, so the check fails and prints the name. Now suppose the cover already in view leaves "regional" remembered but no targets at all. The present test passes, while the helper stops at 0 against 28. A correct name such as "regional-p04" gives 0 and passes in both tests.

The restart deserves its own test, because a remembered name takes a different path from a marker. FirstRun("regional") brings the app to a loaded regional catalogue, and Start() then makes a new run over the same data folder and preferences. I call ShowNothing() so that no cover can do the identifying, and I expect the state to be LoadDataSet as soon as the mode is selected. After that, loaded must be true, the name must still be "regional", and the helper must accept the targets.

Before the restart I publish the national edition at version "1". This gives the test a second purpose: a newer version of a catalogue that the user never chose must not cause a download. The dataset manager checks a dataset when it is asked for, so the run should log "Up to date" for the regional one and never "New Version available". Each run has its own harness and its own log, so messages from the first run cannot satisfy or spoil these checks. I also expect Local() to return "(none)" for both national files, since they are never fetched in this test. That holds even if the wording of a log message changes later.

No production code has to change, because these tests describe behaviour the flow should already have. In the test with the cover already in view I add the check that loaded is true beside the remembered name, so a load that answers false is reported as such and not only through missing targets. The cover image test keeps its log check for "Not in right state", which still shows that the marker was not what selected the catalogue.

@@ -49,6 +49,16 @@
         return nullptr;
     }
 
+    // Checks that the regional edition's pages are loaded, all of them and no other edition's. The
+    // remembered name tells only what was chosen; the targets tell what can be tracked.
+    void ExpectRegionalTargets() const {
+        const auto names = Targets();
+        ASSERT_EQ(names.size(), 28u);
+        // Searching backwards from position 0 can match only at the start, so this tests for the
+        // prefix.
+        for (const auto& name : names) EXPECT_EQ(name.rfind("regional-", 0), 0u) << name;
+    }
+
     bool PartsLeft() const {
         // Looks at the top level of the data folder only. The extension is the last suffix, so
         // national.dat.part counts and national.dat does not.
@@ -107,6 +117,27 @@
     EXPECT_EQ(loaded, true);
     EXPECT_TRUE(harness->Log().Contains("New Version available"));
     EXPECT_EQ(DatasetManager::Instance()->GetLocalDatasetVersion("national"), 1);
+}
+
+TEST_F(ScanCatalogueFlowTest, ARestartLoadsTheRememberedRegionalEditionAndFetchesNoOther) {
+    FirstRun("regional");
+    EXPECT_EQ(Remembered(), "regional");
+    // Raises the version of the edition that was never chosen. Only the remembered one is asked
+    // for, so this must not lead to a download.
+    Publish("national", "1");
+    Start();
+    // With no cover in view, only the remembered name can lead to a catalogue.
+    camera->ShowNothing();
+    modes->SelectDeviceReco();
+    EXPECT_EQ(flow->currentScanCatalogueState, State::LoadDataSet);
+    ASSERT_TRUE(Loaded());
+    EXPECT_EQ(loaded, true);
+    EXPECT_EQ(Remembered(), "regional");
+    ExpectRegionalTargets();
+    EXPECT_TRUE(harness->Log().Contains("Up to date"));
+    EXPECT_FALSE(harness->Log().Contains("New Version available"));
+    EXPECT_EQ(Local("national.xml"), "(none)");
+    EXPECT_EQ(Local("national.dat"), "(none)");
 }
 
 TEST_F(ScanCatalogueFlowTest, AFetchThatFailsShowsTheToastForgetsTheCatalogueAndKeepsTheOldFilesWhole) {
@@ -168,11 +199,7 @@
     ASSERT_TRUE(Loaded());
     EXPECT_EQ(loaded, true);
     EXPECT_EQ(Remembered(), "regional");
-    const auto names = Targets();
-    ASSERT_EQ(names.size(), 28u);
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix.
-    for (const auto& name : names) EXPECT_EQ(name.rfind("regional-", 0), 0u) << name;
+    ExpectRegionalTargets();
 }
 
 TEST_F(ScanCatalogueFlowTest, TheCoverIsRecognisedInsteadOfTheMarker) {
@@ -194,7 +221,7 @@
     // The filmed cover carries its marker too. The refusal in the log shows that the marker was
     // seen in this state and ignored, so the selection came from the image.
     EXPECT_TRUE(harness->Log().Contains("Not in right state")) << "its marker was not what selected it";
-    EXPECT_EQ(Targets().size(), 28u);
+    ExpectRegionalTargets();
 }
 
 TEST_F(ScanCatalogueFlowTest, ADatasetThatDoesNotLoadShowsTheFailureAndIsForgotten) {
@@ -300,7 +327,9 @@
     ASSERT_TRUE(Film([&] { return !session->GetTracked().empty(); })) << "the marker is tracked before";
     modes->SelectDeviceReco();
     ASSERT_TRUE(Loaded());
-    EXPECT_EQ(Remembered(), "regional");
+    EXPECT_EQ(loaded, true);
+    EXPECT_EQ(Remembered(), "regional");
+    ExpectRegionalTargets();
 }
 
 TEST_F(ScanCatalogueFlowTest, LeavingReturnsToTheModeTheCatalogueWasOpenedFrom) {
